A multilingual name gives the user a variant only when its code is exactly the one in the user's language tag, although some languages go by more than one two-letter code. A user with "nb-NO" gets the default text of a name that carries an "@{no}" variant, and the same happens between the current and the withdrawn codes for Hebrew, Indonesian and Yiddish. Such users should get the variant written under the other code. A variant under the user's own code must still win, and three-letter languages that merely begin with the same letters must not profit.

The two-argument `localizedName` cuts the tag down to its first two characters, builds the marker "@{" plus that code plus "}", and searches the name for it. If the marker is missing, the function returns everything before the first "@{". So there is exactly one chance to find a variant, and it depends on the name's author and the user's system having chosen the same code.

For most languages that is safe, because there is only one two-letter code. Norwegian is the obvious exception: "no" covers the language as a whole, while "nb" and "nn" stand for Bokmål and Nynorsk. Systems commonly report "nb-NO", and name data often uses "no". Hebrew, Indonesian and Yiddish have the codes "he", "id" and "yi" today, but the withdrawn "iw", "in" and "ji" still turn up in older data and locale settings.

Take the name "North Cape@{de}Nordkap@{no}Nordkapp" with the tag "nb-NO". The present lines look for "@{nb}", do not find it, and return "North Cape", although a Norwegian text is in the name. With the new lines the search for "@{nb}" fails in the same way, then "@{no}" is tried. That marker is at position 22 and its text starts at 27, so the result is "Nordkapp". POI names and the viewpoint sheet go through this function, so this is text that users actually read.

I want the related codes in a small constant table, `kAlternateCodes`, where each row holds the user's code and one code to try instead. The order of the rows is the order of preference. "nb" and "nn" both try "no" first and each other second, because the general code is the more likely label and the sister form is still closer to the reader than a default in an unknown language. A tag of "no" tries "nb" before "nn". The withdrawn codes get a row in each direction, since either side may be the older one.

The other option is to normalize: map "nb" to "no" before building the marker. That is shorter, but it loses the user's exact choice. A name with both "@{nb}" and "@{no}" would give the wrong one, and a name with only "@{nb}" would stop working for the very users it works for now. ICU is already in use here and can canonicalize locale tags, but that only helps with the tag. The codes inside the name would still be spelled as their author spelled them.

So the exact code is searched first, and the table is consulted only when that search fails. This also keeps today's answer wherever the user's own code is present, including the odd case of a variant with no text. For "Foo@{nb}@{no}Bar" and "nb", the present lines return an empty string, and that must remain so. For this reason the search helper, `findVariant`, returns an `std::optional`: an empty text and an absent variant are different results, and an empty view alone could not distinguish them.

The two-character cut needs care. `languageCode` turns "inh-RU", which is Ingush, into "in", and a plain table lookup would then treat the user as Indonesian. With "Mount Bromo@{id}Gunung Bromo" that tag gives "Mount Bromo" today, and handing out "Gunung Bromo" would be a new mistake. I therefore use the table only when the language part of the tag really has two characters, meaning the tag ends there or continues with "-" or "_". The tag "id-ID" passes that check, so "Mount Bromo@{in}Gunung Bromo" gives "Gunung Bromo" instead of "Mount Bromo".

The direct search keeps using the first two characters whatever follows them, because the header promises that only those count. Tightening it would change results for existing tags and is a separate question. Case also stays significant: the table holds lower-case codes and compares them exactly, so "NB" reaches no alternate, in line with the existing comment that "DE" does not select "@{de}".

Moving the marker search into `findVariant` lets the direct and the alternate lookup share the same arithmetic, so a text ends at the next "@{" or at the end of the name in both cases. The helper returns a view into the name, and `localizedName` copies it into a string before returning, so no view outlives the call. The opening comment says variants are cut by the language code alone, which has to be corrected too.

A test should pin "nb-NO" choosing "@{no}", "@{nb}" winning when both are present in either order, and "nn" preferring "@{no}" to "@{nb}". It should also cover one withdrawn code in each direction, the empty "@{nb}" variant staying empty, and "inh-RU" still getting the default text. A name with only unrelated variants, such as "@{de}" for "nb-NO", should keep returning its default.

@@ -2,17 +2,43 @@
  * Looks up registered texts, picks language variants out of multilingual names and asks ICU for
  * country names. The text table and the custom locale are process-wide objects created on first
  * use, and lookups return references into them. Name variants do not use the table: they are cut
- * from the name itself by the language code.
+ * from the name itself by the language code, or by a related code when the name has no variant
+ * under the first.
  */
 #include "core/Localization.h"
 
 #include <absl/container/node_hash_map.h>
+#include <optional>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include "base/PreferredLanguage.h"
 
 namespace {
+
+struct AlternateCode {
+    std::string_view code;
+    std::string_view alternate;
+};
+
+// Codes that may label a variant the user can read although the user's tag has another code. The
+// rows of one code are tried from top to bottom.
+constexpr AlternateCode kAlternateCodes[] = {
+    // Norwegian: "no" is the language as a whole, "nb" and "nn" are its two written forms.
+    {"nb", "no"},
+    {"nb", "nn"},
+    {"nn", "no"},
+    {"nn", "nb"},
+    {"no", "nb"},
+    {"no", "nn"},
+    // Hebrew, Indonesian and Yiddish: the current code and the withdrawn one.
+    {"he", "iw"},
+    {"iw", "he"},
+    {"id", "in"},
+    {"in", "id"},
+    {"yi", "ji"},
+    {"ji", "yi"},
+};
 
 // Node storage keeps the address of every text stable while other keys are
 // added, so references handed out by localizedString stay valid.
@@ -30,6 +56,24 @@
 // caller's tag.
 std::string_view languageCode(std::string_view tag) {
     return tag.substr(0, std::min<std::size_t>(tag.size(), 2));
+}
+
+// True for "in" and "in-ID", false for "inh-RU", whose first two characters name another language.
+bool hasTwoLetterCode(std::string_view tag) {
+    return tag.size() == 2 || (tag.size() > 2 && (tag[2] == '-' || tag[2] == '_'));
+}
+
+// The text after "@{code}" up to the next "@{", as a view into `name`. A variant without text
+// gives an empty view, a missing variant gives nullopt.
+std::optional<std::string_view> findVariant(std::string_view name, std::string_view code) {
+    const std::string marker = "@{" + std::string(code) + "}";
+    const auto found = name.find(marker);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto start = found + marker.size();
+    const auto end = name.find("@{", start);
+    return name.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
 }  // namespace
@@ -58,20 +102,28 @@
 }
 
 // For "Matterhorn@{it}Cervino@{fr}Cervin" and "it-CH", the marker is found at 10, the text starts
-// at 15 and the next "@{" is at 22, giving "Cervino".
+// at 15 and the next "@{" is at 22, giving "Cervino". For "North Cape@{no}Nordkapp" and "nb-NO"
+// there is no "@{nb}", so the related "@{no}" gives "Nordkapp".
 std::string localizedName(std::string_view name, std::string_view language) {
     const auto first = name.find("@{");
     if (first == std::string_view::npos) {
         return std::string(name);
     }
-    const std::string marker = "@{" + std::string(languageCode(language)) + "}";
-    const auto found = name.find(marker);
-    if (found == std::string_view::npos) {
-        return std::string(name.substr(0, first));
+    const std::string_view code = languageCode(language);
+    if (const auto variant = findVariant(name, code)) {
+        return std::string(*variant);
     }
-    const auto start = found + marker.size();
-    const auto end = name.find("@{", start);
-    return std::string(name.substr(start, end == std::string_view::npos ? end : end - start));
+    if (hasTwoLetterCode(language)) {
+        for (const AlternateCode& entry : kAlternateCodes) {
+            if (entry.code != code) {
+                continue;
+            }
+            if (const auto variant = findVariant(name, entry.alternate)) {
+                return std::string(*variant);
+            }
+        }
+    }
+    return std::string(name.substr(0, first));
 }
 
 std::string currentPreferredLanguage() {
